The benchmark for a download kept for a restart cuts the download at one place only, 100 bytes before its end. Its ratio therefore mixes the cost of making and sealing the file with the cost of storing the bytes, and says nothing about a connection lost early. We want the same comparison for a download cut a tenth of the way and halfway through, with the present pair and its names kept. Reported throughput should count the download bytes received before the cut, which slightly lowers today's figures, and the kept file should record the reader's own resume position.

Receive fixes the cut in one expression, answer_of().download - 100, and both Ours and Ref go through it. They differ only in the keep argument. Whatever the benchmark says about keeping a download is therefore said about a download that is practically complete.

That is a narrow answer, because keeping has two kinds of cost. Create, WriteHeader and the writing of the resume position happen once per download and depend little on its length. Storing the bytes, and syncing them in Seal, grows with the amount received. Near the end of a large download the second kind probably dominates, so a regression in the first kind would hardly move the ratio. A connection lost early is also a normal reason to restart, and there the fixed cost weighs most.

I want three cuts: a tenth of the way, halfway, and the present one. Two points would already give a line, but the halfway one shows whether the cost between the ends is roughly proportional. I describe the place with a small enum, Cut, and let bytes_before turn it into a byte count. The count depends on answer_of(), which builds its answer on first use, so a function called from inside Receive fits better than constants computed when the program starts.

The obvious alternative is the benchmark library's own Arg, with the cut passed as a number. I decide against it because Arg appends its value to the benchmark's name, and the names here end in /ours and /ref. The ratio is probably formed by pairing those two endings, so a suffix after them could break the pairing. Separate functions with their own full names keep the endings intact. I also prefer plain functions to a template on Cut, because the BENCHMARK macro pastes its argument into an identifier in some library versions, and a template argument would not survive that.

Take a download of 50,000,000 bytes as an example. Under the present line, cut is 49,999,900 for both benchmarks. With the change, the near-end pair still gets 49,999,900, the halfway pair gets 25,000,000 and the early pair gets 5,000,000. The local variable keeps its name and type, so the fail length handed to BufferedSyncStream and the comparison with GetStreamLen() work for each cut without being touched. That comparison already proves, for the kept variant, that exactly the intended number of bytes was stored.

The throughput figure has to follow. SetBytesProcessed multiplies the iterations by answer.size(), the size of the whole framed answer. With one cut near the end that is nearly right. For the early cut it would be badly wrong: if the framed answer is 50,030,000 bytes, each iteration would be credited with all of them after receiving 5,000,000, about ten times too much. Counting cut instead gives 5,000,000 per iteration there.

This also moves the existing pair's bytes per second a little. In the same example each iteration counts 49,999,900 bytes instead of 50,030,000, a drop of about 0.06 percent. Both sides of the pair move by the same factor and the measured times are unaffected, so the ratio of times stays comparable with older results. I think one honest definition for every pair is better than a special case that preserves the old figure, but anyone who tracks throughput should know about it.

The resume position needs the same attention. The kept variant calls f.Seal(7, 100), a made-up position that is the same wherever the download breaks off. With three cuts that becomes visibly arbitrary: the file would claim to resume at the same spot after a tenth and after nearly everything. VZResponseReader offers RestartSequence() and RestartOffset(), and the stream's header says that the reader's restart position is where a saved download resumes. Their types, uint32_t and uint16_t, are the ones Seal takes. I pass those, so each file records the position its own reader reached. Both are inline getters, so the timed section does not gain any measurable work.

One edge case is the meaning of the fail length. BufferedSyncStream takes 0 as no fail length at all, so a download of fewer than ten bytes would give an early cut of 0 and would not be cut. The s.incomplete() check would then turn that run into "receive failed" instead of a silent wrong measurement. A single row of this download is already longer than ten bytes, so I do not add a guard for it. The near-end case keeps its subtraction of 100 exactly as it is.

The number of iterations needs a decision as well. The existing benchmarks run 3 iterations, which is reasonable when each one moves the full download. I use 3 for halfway too. The early cut moves a tenth of the bytes and is dominated more by file creation and syncing, whose times vary, so I give it 10. The untimed preparation of each iteration still fills the stream with the whole answer, which makes the extra iterations cost some wall time, and 10 keeps that modest.

Ours and Ref keep their names and registered names and simply pass Cut::kNearEnd. The new pairs extend the registered name with _halfway and _early before the slash, so a name filter for the old prefix selects all three pairs, while the old full names still mean what they meant. What still has to be checked is whether the ratio tooling holds a limit for each pair. The early ratio will probably be the highest of the three, because the fixed cost is spread over the fewest bytes, and a general limit might be too tight for it.

The checks inside Receive pin down what matters: every variant must end incomplete, and every kept one must seal successfully with a stream length equal to its cut. Running all six benchmarks exercises those conditions at each place. The comments at the top and above Receive speak of a single cut or of 100 bytes before the end, so I bring them in line with the three cuts and say why there are several.

@@ -3,7 +3,9 @@
 // header written when the answer starts, every byte received stored straight into it, and at the cut
 // the resume position written and the file synced with its folder; against the same download
 // received into the run's temporary store and cut without keeping it. The ratio is what keeping
-// costs.
+// costs. The cut comes at three places, each a pair of its own: a tenth of the way, halfway and
+// near the end. Making the file and writing its header and resume position cost about the same at
+// each of them; storing and syncing the bytes grows with what was received.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +56,27 @@
     return answer;
 }
 
+// Where the download breaks off.
+enum class Cut {
+    kEarly,    // a tenth of the way
+    kHalfway,  // half of it
+    kNearEnd,  // 100 bytes before its end
+};
+
+// The download's bytes received before the cut.
+uint32_t bytes_before(Cut where) {
+    const size_t download = answer_of().download;
+    switch (where) {
+        case Cut::kEarly:
+            return uint32_t(download / 10);
+        case Cut::kHalfway:
+            return uint32_t(download / 2);
+        case Cut::kNearEnd:
+            break;
+    }
+    return uint32_t(download - 100);
+}
+
 class QuietRun : public VZProtocolRun {
   public:
     bool TraceProtocol() override { return false; }
@@ -63,12 +86,13 @@
     void ProtocolError(unsigned, unsigned, std::initializer_list<int64_t>) override {}
 };
 
-// Receives the answer into the store, cut 100 bytes before its end; with keep, saves it.
-void Receive(benchmark::State& state, bool keep) {
+// Receives the answer, cut at the place named: into the store or, with keep, into a
+// restartable-download file sealed where the reader stopped.
+void Receive(benchmark::State& state, Cut where, bool keep) {
     const std::string& answer = answer_of().framed;
     testkit::TempDir dir;
     testkit::ScopedEnv temp("KXTMP17", dir.path().c_str());
-    const uint32_t cut = uint32_t(answer_of().download - 100);
+    const uint32_t cut = bytes_before(where);
     const dnldfile::RestartHeader header{"p", "v1", "0123456789abcdef", {}, {{5, 21, 1, 3, 0, 0}}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +117,9 @@
             s.KeepInFile(f.fd(), f.header_length(), path);
         }
         ok = ok && s.Init() == 0 && s.incomplete();
-        if (ok && keep) ok = f.Seal(7, 100) == 1 && s.GetStreamLen() == cut;
+        if (ok && keep) {
+            ok = f.Seal(reader.RestartSequence(), reader.RestartOffset()) == 1 && s.GetStreamLen() == cut;
+        }
         f.Close();
         state.PauseTiming();
         if (!path.empty()) unlink(path.c_str());
@@ -104,17 +130,47 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    // What was received before the cut, not the whole answer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cut));
 }
 
 void Ours(benchmark::State& state) {
-    Receive(state, true);
+    Receive(state, Cut::kNearEnd, true);
 }
 void Ref(benchmark::State& state) {
-    Receive(state, false);
+    Receive(state, Cut::kNearEnd, false);
+}
+void OursHalfway(benchmark::State& state) {
+    Receive(state, Cut::kHalfway, true);
+}
+void RefHalfway(benchmark::State& state) {
+    Receive(state, Cut::kHalfway, false);
+}
+void OursEarly(benchmark::State& state) {
+    Receive(state, Cut::kEarly, true);
+}
+void RefEarly(benchmark::State& state) {
+    Receive(state, Cut::kEarly, false);
 }
 
 }  // namespace
 
 BENCHMARK(Ours)->Name("sync_download_kept_for_restart/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ref)->Name("sync_download_kept_for_restart/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursHalfway)
+    ->Name("sync_download_kept_for_restart_halfway/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RefHalfway)
+    ->Name("sync_download_kept_for_restart_halfway/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Short runs: more of them, for a steadier figure.
+BENCHMARK(OursEarly)
+    ->Name("sync_download_kept_for_restart_early/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(RefEarly)
+    ->Name("sync_download_kept_for_restart_early/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
